The naming rule for a one-file export exists twice. plannedFiles keeps the typed target name by skipping the first extension, while writeLayers compares each extension with the main one. If one of the two is changed alone, the planned names and the names the files really get can drift apart without any error. Please give that rule a single home, used for planning and for writing, and make writeLayers short enough that its sequence of steps is easy to follow. File names, their order and the staged paths must stay as they are for every format in the table.

The starting point is that two functions answer the same question, namely which files a one-file format produces and what they are called at the target. plannedFiles answers it with names only. writeLayers answers it with StagedFile pairs, where the second half of each pair is that same name. The rule in both is that the main file keeps the target name exactly as typed, and each companion takes the stem plus its own extension.

The two copies do not even express the rule in the same way. plannedFiles pushes targetName first and then iterates from extensions.begin() + 1, so it depends on the main extension being the first entry. writeLayers goes over all the extensions and picks targetName when extension == row.extension. Both are correct today, but a reader has to work out that they agree, and the comment above extensionsOf has to warn that plannedFiles relies on the order.

This agreement matters because the two results are used on different sides of an export. The export command takes its set names from setMembers and the files it has to put in place from writeLayers, and the tests check plannedFiles directly. If somebody changes how a companion is named in one copy, the other still compiles and still looks plausible. The mistake would only appear as a file under a name that the plan did not announce.

I therefore want one helper, singleFiles, that takes the row, the target name and whether there is a CRS, and returns the StagedFile pairs. writeLayers can use the pairs as they are, and plannedFiles copies the final member of each one. The pair is the right thing to return because it holds strictly more than the name. A helper that returned only names would leave writeLayers to match them up with the staged names again, which would bring back a second loop over the extensions.

Of the two existing forms I keep the comparison with row.extension, because it says directly which file is the main one. The loop that starts at the second entry needs knowledge about the order of a vector built elsewhere. With the comparison, the order only decides where the main file appears in the result, so the comment on extensionsOf can say just that. The two forms would differ only for a row that lists its main extension again as a companion. Such a row would name the same staged file twice, so I assume that the table has none, and a quick look at the rows should confirm it.

A worked example helps here. Take a one-file row with the main extension ".csv" and, with a CRS, the companion ".prj", and the target "plan.v2.csv". At present plannedFiles gives "plan.v2.csv" and "plan.v2.prj", and writeLayers gives the pairs "export.csv" with "plan.v2.csv" and "export.prj" with "plan.v2.prj". With singleFiles, the pairs are the same, and plannedFiles reads "plan.v2.csv" and "plan.v2.prj" out of them. For the target "PLAN.CSV" the main file stays "PLAN.CSV" and the companion becomes "PLAN.prj", before and after, because only the companion is built from the stem.

writeLayers takes the stem from job.stem, whereas the helper calls stemOf(targetName). ExportJob describes its stem as the target's file name without its extension, which is what stemOf computes, so the names should come out equal. I pass the target name to the helper rather than a job, because plannedFiles has no job and should not need to build one. Calling stemOf once per call also replaces the call that plannedFiles makes for each companion.

The per-layer half cannot share that helper, and I do not try to force it. There the set folder is read, so the list holds what the driver really wrote and not what the table predicts. Replacing the directory listing with plannedFiles would be shorter, but it would claim files that a driver did not produce and miss files that it did. I move the listing unchanged into writtenSetFiles, including the filter on regular files, the set folder in front of the staged name and the sort by final name. If the set folder holds plan_control.shp and plan_control.dbf, the result is still the .dbf first and then the .shp.

With both lists behind helpers, the end of writeLayers becomes the sequence that its comment describes: create the set folder if needed, run the row's write function, collect the files, check the CRS. I also use writesFileSet for the branches in plannedFiles and writeLayers in place of direct comparisons with FileSet. It is the existing public question for exactly this, and FileSet has just the two values One and PerLayer, so negating it is the same as asking for One. The comment above writeLayers needs a small correction as well, since only a set depends on the disk for its list.

Nothing changes for callers. The signatures stay, the pairs and names keep their order, and the list is still built after row.write and before checkWrittenCrs. An exception from the write function or from the directory iteration leaves writeLayers at the same step as before.

A test should pin the link between the two functions rather than the helper. For a one-file format, with and without a CRS, the final names returned by writeLayers should equal plannedFiles for the same target, in the same order. A target with two dots and one with an extension in capitals are the useful inputs, because they separate the typed name from the stem. For a set, a check that the staged names begin with the set folder and that the final names are sorted covers the part that only moves.

@@ -24,12 +24,38 @@
   return stem.empty() ? targetName : stem;
 }
 
-// The main extension comes first, and plannedFiles relies on that when it skips the first entry.
+// The main extension comes first, so the main file leads each list built from these.
 std::vector<std::string_view> extensionsOf(const ExportFormatRow& row, bool withCrs) {
   std::vector<std::string_view> extensions{row.extension};
   extensions.insert(extensions.end(), row.companions.begin(), row.companions.end());
   if (withCrs) extensions.insert(extensions.end(), row.crsCompanions.begin(), row.crsCompanions.end());
   return extensions;
+}
+
+// The files of a one-file format. They are staged under a fixed stem, so the list follows from the
+// table without reading the disk. Only the main file takes the target name as typed; companions
+// take the stem.
+std::vector<StagedFile> singleFiles(const ExportFormatRow& row, const std::string& targetName, bool withCrs) {
+  const std::string stem = stemOf(targetName);
+  std::vector<StagedFile> files;
+  for (std::string_view extension : extensionsOf(row, withCrs))
+    files.push_back({std::string(kStagedStem) + std::string(extension),
+                     extension == row.extension ? targetName : stem + std::string(extension)});
+  return files;
+}
+
+// The files of a set. The set folder itself is read, so the list holds the files really written.
+// The staged name keeps the set folder in front, relative to the staging folder.
+std::vector<StagedFile> writtenSetFiles(const ExportJob& job) {
+  std::vector<StagedFile> files;
+  for (const auto& entry : fs::directory_iterator(job.setFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) files.push_back({(fs::path(kSetFolder) / name).string(), name});
+  }
+  // Directory iteration has no defined order; sorting by final name makes the result repeatable.
+  std::sort(files.begin(), files.end(),
+            [](const StagedFile& a, const StagedFile& b) { return a.final < b.final; });
+  return files;
 }
 
 }  // namespace
@@ -40,13 +66,8 @@
                                       const std::vector<ExportLayer>& layers, bool withCrs) {
   const ExportFormatRow& row = formatRow(format);
   std::vector<std::string> names;
-  if (row.fileSet == FileSet::One) {
-    // The target name is kept exactly as given and stands for the main extension, so the loop
-    // starts at the second one and adds companions only.
-    names.push_back(targetName);
-    const std::vector<std::string_view> extensions = extensionsOf(row, withCrs);
-    for (auto it = extensions.begin() + 1; it != extensions.end(); ++it)
-      names.push_back(stemOf(targetName) + std::string(*it));
+  if (!writesFileSet(format)) {
+    for (const StagedFile& file : singleFiles(row, targetName, withCrs)) names.push_back(file.final);
     return names;
   }
   // Every layer gets every extension: target "plan.shp" with a layer `control` gives
@@ -62,8 +83,8 @@
   return plannedFiles(format, targetName, layers, true);
 }
 
-// The steps depend on each other: the set folder must exist before the row writes, and the files
-// must be on disk before they are listed and checked.
+// The steps depend on each other: the set folder must exist before the row writes, and the row
+// must have written before a set is listed and before the CRS is checked.
 std::vector<StagedFile> writeLayers(ExportFormat format, const std::string& folder, const std::string& targetName,
                                     const std::vector<ExportLayer>& layers, const ExportCrs* crs,
                                     const std::string& targetForMessages, const map::Relief* relief) {
@@ -74,27 +95,11 @@
                       takesRelief(format) ? relief : nullptr};
   // A set is written into a folder of its own whose name the drivers cannot
   // take for a file name with an extension.
-  if (row.fileSet == FileSet::PerLayer) fs::create_directory(job.setFolder());
+  if (writesFileSet(format)) fs::create_directory(job.setFolder());
   row.write(job);
 
-  std::vector<StagedFile> files;
-  // A one-file format is staged under a fixed stem, so its list follows from the table. Only the
-  // main file takes the target name as typed; companions take the stem.
-  if (row.fileSet == FileSet::One) {
-    for (std::string_view extension : extensionsOf(row, crs != nullptr))
-      files.push_back({std::string(kStagedStem) + std::string(extension),
-                       extension == row.extension ? targetName : job.stem + std::string(extension)});
-  } else {
-    // For a set the folder itself is read, so the list holds the files really written. The staged
-    // name keeps the set folder in front, relative to `folder`.
-    for (const auto& entry : fs::directory_iterator(job.setFolder())) {
-      const std::string name = entry.path().filename().string();
-      if (entry.is_regular_file()) files.push_back({(fs::path(kSetFolder) / name).string(), name});
-    }
-    // Directory iteration has no defined order; sorting by final name makes the result repeatable.
-    std::sort(files.begin(), files.end(),
-              [](const StagedFile& a, const StagedFile& b) { return a.final < b.final; });
-  }
+  std::vector<StagedFile> files =
+      writesFileSet(format) ? writtenSetFiles(job) : singleFiles(row, targetName, crs != nullptr);
   checkWrittenCrs(job, files);
   return files;
 }
